Our catalogue words only part of Qt's file dialog. "Forward" has our text but "Back" does not, and the question before deleting says "borrar" while the Delete menu entry is left to Qt's Spanish catalogue. One dialog can therefore mix two vocabularies.

Please give our own wording to the window titles, the accept button, the context menu, the remaining navigation and view buttons, the sidebar, the column headings and the computer entry. Shortcut letters must not clash within the context menu. The suggested name for a new folder should be in Spanish too. Existing wordings stay as they are.

The table is filled through the `add` lambda, which stores one translation under a pair of context and English source text. A text that the table does not hold falls through to Qt's own Spanish catalogue, because ours is installed after it and is asked first. That fallback is useful, but it also means that each gap in the table hands one piece of the dialog to another author with other word choices.

The gaps are easy to see in the entries themselves. "Forward" and "Go forward" are present, yet their counterparts "Back" and "Go back" are not. "Are you sure you want to delete '%1'?" becomes "¿Seguro que querés borrar «%1»?", but the title of that message and the menu entry that leads to it have no wording of ours. "Show &hidden files" is covered, while the rename, delete and new folder entries that probably sit in the same menu are not.

Two inputs show the effect. Asking for "Back" under `QFileDialog` finds nothing in the table today, so the user gets whatever Qt's catalogue says. With the new entry the answer is "Atrás", next to the existing "Adelante". Asking for "&Delete" under `QFileDialog` also finds nothing today. Afterwards it gives "&Borrar", which uses the same verb as the question that follows and as "No se pudo borrar la carpeta.".

The plain way to solve this is to hold more pairs in the same table. I could think of rewriting the answer from Qt's catalogue, for example by swapping "fichero" for "archivo", but that would depend on wording we do not control and would break on gender and articles. The table already takes one `add` call per text, so new entries need no new mechanism and cannot disturb the existing ones, provided that no key is repeated. None of the pairs I have in mind repeats a key from the neighbouring entries.

Qt's catalogue probably has acceptable Spanish for some of these texts, "Open" for instance. I still want them here, because the aim is one vocabulary across the dialog, and a comment should say so. Otherwise a later maintainer could take "Abrir" for a redundant entry and remove it. I do not go beyond the file dialog: the contexts are `QFileDialog`, `QSidebar` and `QFileSystemModel`, which fits the purpose that the class states for itself.

Shortcut letters need care, since an ampersand in the translation decides the key. In the context menu "Mostrar archivos &ocultos" already takes the o, so I use "Cambiar &nombre", "&Borrar" and "Nueva &carpeta", which take n, b and c. The accept button shares the window with "&Nombre del archivo:", which owns the n. "&Abrir", "&Elegir" and "&Guardar" avoid that letter. Using n in the menu is fine, because an open menu handles its own shortcuts separately from the dialog's labels.

Some English words look alike but mean different things. "Remove" under `QSidebar` takes a place off the sidebar and leaves the folder on disk, so it becomes "Quitar" and not "Borrar"; using the delete verb there would alarm people for no reason. "New Folder" without an ampersand is probably the name that Qt proposes for the folder it creates, so it can end up on disk. I give it as "Nueva carpeta", with no shortcut mark, and this is a visible difference: folders made from the dialog start with that name.

For the columns, "Kind" and "Type" are two source texts for what is probably the same heading on different platforms, so both become "Tipo". Qt probably passes a disambiguation with them, but the table key has only context and source text, so one entry per text is enough. "My Computer" and "Computer" become "Mi computadora" and "Computadora", since "computadora" is the everyday word in the region. Both spellings need an entry because the lookup key is the exact text.

The main risk is a key that differs from Qt's text by a single character. Such an entry does no harm, because Qt's catalogue still answers, but it is dead weight and gives no warning. The new source texts therefore have to be checked against the Qt version we build with, including capitals, the colon in "Look in:" and the ampersands. None of them contains a placeholder or a line break, so those two hazards, which the replace question does have, do not arise here.

A test should ask the catalogue for a representative text from each group: "Back", "&Delete", "&Open", "New Folder" and "Date Modified", plus "Remove" under `QSidebar`, and compare the exact Spanish. It should also collect the four context menu translations and check that the letters after their ampersands are distinct. One existing pair, such as "Forward" giving "Adelante", is worth keeping beside them, to pin down that the older wordings are unaffected.

@@ -20,13 +20,28 @@
         const auto add = [&t](const char *context, const char *source, const char *ours) {
             t.insert({QByteArray(context), QByteArray(source)}, QString::fromUtf8(ours));
         };
-        // The file dialog itself.
+        // The file dialog itself. Qt's catalogue may have fitting words for some of these texts; they
+        // are here all the same, so that one dialog speaks with one vocabulary.
+        add("QFileDialog", "Open", "Abrir");
+        add("QFileDialog", "Save As", "Guardar como");
+        add("QFileDialog", "Look in:", "Buscar en:");
+        add("QFileDialog", "Files", "Archivos");
+        // The accept button. The file name label below has the n as its shortcut, so these keep
+        // away from that letter.
+        add("QFileDialog", "&Open", "&Abrir");
+        add("QFileDialog", "&Choose", "&Elegir");
+        add("QFileDialog", "&Save", "&Guardar");
         add("QFileDialog", "File &name:", "&Nombre del archivo:");
         add("QFileDialog", "Files of type:", "Archivos de tipo:");
         // An ampersand marks the letter after it as the keyboard shortcut. The one in the source
         // is part of the key and must match Qt's text; the one in the translation may sit on
         // another letter, here the o of ocultos.
         add("QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos");
+        // These share the context menu with the entry above, so the four shortcut letters must
+        // all differ: o, n, b and c.
+        add("QFileDialog", "&Rename", "Cambiar &nombre");
+        add("QFileDialog", "&Delete", "&Borrar");
+        add("QFileDialog", "&New Folder", "Nueva &carpeta");
         add("QFileDialog", "All Files (*)", "Todos los archivos (*)");
         add("QFileDialog", "File Folder", "Carpeta de archivos");
         add("QFileDialog", "Directory:", "Carpeta:");
@@ -36,6 +51,21 @@
         add("QFileDialog", "Go to the parent directory", "Ir a la carpeta superior");
         add("QFileDialog", "Forward", "Adelante");
         add("QFileDialog", "Go forward", "Ir hacia adelante");
+        add("QFileDialog", "Back", "Atrás");
+        add("QFileDialog", "Go back", "Ir hacia atrás");
+        add("QFileDialog", "Create New Folder", "Crear nueva carpeta");
+        add("QFileDialog", "Create a New Folder", "Crear una nueva carpeta");
+        // Without an ampersand this is the name proposed for the folder being created, so it can
+        // end up on disk.
+        add("QFileDialog", "New Folder", "Nueva carpeta");
+        add("QFileDialog", "List View", "Vista de lista");
+        add("QFileDialog", "Change to list view mode", "Cambiar a la vista de lista");
+        add("QFileDialog", "Detail View", "Vista de detalles");
+        add("QFileDialog", "Change to detail view mode", "Cambiar a la vista de detalles");
+        // The places beside the list and in the drop-down above it.
+        add("QFileDialog", "Sidebar", "Barra lateral");
+        add("QFileDialog", "List of places and bookmarks", "Lista de lugares y marcadores");
+        add("QFileDialog", "Recent Places", "Lugares recientes");
         // The key must equal Qt's text byte for byte, line break included, or the entry is never
         // found. The %1 has to stay in the translation too, as the file name is put in its place.
         add("QFileDialog", "%1 already exists.\nDo you want to replace it?",
@@ -48,6 +78,8 @@
             "«%1» está protegido contra escritura.\n¿Querés borrarlo igual?");
         add("QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que querés borrar «%1»?");
         add("QFileDialog", "Could not delete directory.", "No se pudo borrar la carpeta.");
+        // The title over the questions about deleting; it uses the same verb as they do.
+        add("QFileDialog", "Delete", "Borrar");
         // The kind column: Qt 6 asks these under the icon provider, which
         // Qt's Spanish catalogue leaves in English.
         add("QAbstractFileIconProvider", "Folder", "Carpeta");
@@ -60,6 +92,9 @@
         add("QAbstractFileIconProvider", "File", "Archivo");
         add("QAbstractFileIconProvider", "Alias", "Alias");
         add("QAbstractFileIconProvider", "Shortcut", "Acceso directo");
+        // This takes a place off the sidebar and leaves the folder on disk, so it must not say
+        // "borrar".
+        add("QSidebar", "Remove", "Quitar");
         // Renaming in the dialog.
         add("QFileSystemModel", "Invalid filename", "Nombre de archivo no válido");
         // Adjacent literals join into one string, so the space that ends the first piece is part
@@ -69,6 +104,16 @@
             "punctuation marks.",
             "<b>No se puede usar el nombre «%1».</b><p>Probá con otro nombre, más corto o sin signos de "
             "puntuación.");
+        // The column headings. Kind and Type name the same column on different platforms.
+        add("QFileSystemModel", "Name", "Nombre");
+        add("QFileSystemModel", "Size", "Tamaño");
+        add("QFileSystemModel", "Kind", "Tipo");
+        add("QFileSystemModel", "Type", "Tipo");
+        add("QFileSystemModel", "Date Modified", "Fecha de modificación");
+        // The entry above all drives. Its English text varies too, and the key is the exact text,
+        // so each form is listed.
+        add("QFileSystemModel", "My Computer", "Mi computadora");
+        add("QFileSystemModel", "Computer", "Computadora");
         return t;
     }();
     return table;
